The Qt dialog service is tested mostly on boxes that are built but never run. Among its blocking calls, only the file dialogs are answered while they are open. A message box, text box, list or dialog of the program's own could return the wrong answer to its caller and no test would notice. Please cover these calls from the request to the returned value, including cancelling where the call allows it. Also, a timed answer that meets the wrong dialog, or fails partway, currently leaves that dialog open, so the run hangs. It should fail and move on.

The opening comment of the file describes the present state well. The Qt side is exercised through static builders that return boxes and dialogs before they are shown, and a zero-delay timer answers a modal file dialog. That leaves a gap between a correctly built dialog and the value that the caller receives. The program calls `message`, `askText`, `chooseOne` and `runDialog`, not the builders, so the step from the dialog's result to the returned answer deserves its own checks.

The pieces on either side of that step are already checked. `answerFor` maps `QMessageBox::NoButton` to `MessageAnswer::Ok` when only Ok is offered, the text dialog has the expected input mode, and `selectedChoice` reads row 0 after a choice. None of these lines runs the service method that joins the pieces. A `chooseOne` that ignored a cancel and returned the selected row would still satisfy them.

The technique for closing the gap is already in the folder test. `QTimer::singleShot(0, ...)` is queued before the blocking call, fires once the modal event loop runs, finds the dialog through `QApplication::activeModalWidget()` and answers it. This code is tied to `QFileDialog` by its cast and sits inside one local lambda. I want the same mechanism for four more calls, so it has to become a shared helper that takes the dialog class as a parameter.

The existing lambda also has a weakness that matters more once several tests depend on it. If the cast fails, `ASSERT_NE(dialog, nullptr)` records the failure and returns from the lambda only. Nothing closes whatever modal widget is open, so the service call keeps waiting in its event loop and the test program hangs. The recorded failure is of little use if the run never finishes.

So I put the timer into a function template, `AnswerModal`, which takes the expected dialog class and a callable that plays the user. When the active modal widget is of another class, the helper closes it before the assertion fails. After the callable returns, the helper expects the dialog to be hidden and rejects it if it is still visible. The second check covers an assertion inside the callable that returns early, for example when a child widget is missing.

Suppose the folder test meets a `QMessageBox` where it expects a `QFileDialog`. With the present lines, `qobject_cast` gives null, the assertion fails, the lambda returns and the message box stays open. With the helper, `modal->close()` runs first, then the same assertion fails, and the blocking call can return so that the remaining checks run. If there is no modal widget at all, there is nothing to close and only the assertion fails.

I considered driving these calls with `open()` and `qWaitForWindowExposed`, which suits a dialog that the test holds itself. It does not work for `message`, `askText` and `chooseOne`, because the service creates the dialog inside the blocking call and the test has no pointer to it beforehand. Exposing the dialog from `QtDialogService` would solve that, but it would change the program for the sake of a test. The timer needs nothing from the service beyond its public methods.

The callable receives a pointer rather than a reference, so the body of the folder test stays as it is. It still records the starting directory before it answers. Only the opening of the lambda changes, and the explanation of the zero delay moves to the helper, where it now applies to every user of it.

For `message`, each row uses a default that differs from the button clicked. With `MessageAnswer::No` as the default and Yes clicked, the call must return `MessageAnswer::Yes`; with the two swapped, it must return `MessageAnswer::No`. A service that simply returned the default would fail both rows. A third request presses Escape while Yes is the default and expects No, which follows from the interface's promise that a Yes/No box closed without a button answers No.

For `askText`, the box opens with "74.8", and the test replaces this with " 75.10 ", including the spaces and the trailing zero. The interface promises the text exactly as the box holds it, so neither trimming nor number formatting may creep in, and this value would reveal both. The cancelled case also changes the text before rejecting. An implementation that ignored the dialog result would return "75.10" instead of `std::nullopt`, so the check separates the two outcomes clearly.

For `chooseOne`, the request preselects index 1 and the user moves to index 0 before clicking OK. A result of 0 therefore proves that the selection is read after the dialog closes and not copied from the request. The cancelled run leaves index 1 selected and rejects the dialog, and the expected result is `std::nullopt`. This is the case that checking `selectedChoice` alone cannot settle, because a selection still exists in the dialog when the user backs out.

For `runDialog`, I use a plain `QDialog` and run it twice, once finished as accepted and once as rejected. The test also checks that the modal widget is the very dialog that was passed in, since the service must run the caller's dialog with its own controls. The returned bool must match in both runs. The implementation probably just compares the result of `exec()` with `QDialog::Accepted`, and the interface describes the plain service as running the dialog modally.

Timing needs some care. The checks on visibility assume that accepting, rejecting or clicking a button hides the dialog before the call returns. `QDialog` does hide itself in `done()`, so `isVisible()` is already false when the helper looks. The dialog object is still alive at that point, because the blocking call cannot return until the timer's lambda has finished. The file dialog goes through its own `accept` slot, and a new file name in an existing folder should raise no overwrite question.

The rest is small. The opening comment speaks of a modal file dialog and has to speak of modal dialogs in general. The includes already present probably suffice, since the widgets involved are the ones the builders return or the present checks inspect. All the new expectations rest on what the service interface promises, so they should hold for the program as it stands, and no existing check is loosened.

@@ -3,7 +3,7 @@
  * exercised through static builders that return boxes and dialogs before they are shown, so their
  * title, text, icon, buttons, filters and preselected entries can be read back without a user. A
  * few tests open a window and drive it with simulated keys, mouse clicks, or a zero-delay timer
- * that answers a modal file dialog. The scripted service is given a queue of answers up front. It
+ * that answers a modal dialog. The scripted service is given a queue of answers up front. It
  * hands them out in order to requests of the matching kind and records every request. It reports a
  * non-fatal gtest failure for any unexpected request, any request of the wrong kind, and any
  * answer never used.
@@ -37,6 +37,31 @@
 std::string Joined(const QStringList& list)
 {
     return list.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Lets act play the user in the modal dialog that the next blocking call of the service runs.
+// Dialog is the Qt class that call is expected to show.
+template <typename Dialog, typename Act>
+void AnswerModal(Act act)
+{
+    // The zero delay queues the lambda, so it runs once the service has entered the modal dialog's
+    // event loop. Run any earlier, it would find no dialog to answer.
+    QTimer::singleShot(0, [act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        // A dialog of another class is closed, so the blocking call returns and the test fails
+        // rather than hangs.
+        if (dialog == nullptr && modal != nullptr) {
+            modal->close();
+        }
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
+        // The same goes for a dialog that act left open, say after a failed assertion of its own.
+        EXPECT_FALSE(dialog->isVisible());
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    });
 }
 
 // ------------------------------------------------------------ filter text
@@ -191,6 +216,27 @@
     EXPECT_EQ(QtDialogService::answerFor(QMessageBox::NoButton, MessageButtons::Ok), MessageAnswer::Ok);
 }
 
+TEST(QtDialogService, MessageAnswersWithTheButtonClicked)
+{
+    // Each row is the button clicked, the default and the answer. The default is always the other
+    // button, so returning it would fail.
+    const std::tuple<QMessageBox::StandardButton, MessageAnswer, MessageAnswer> rows[] = {
+        {QMessageBox::Yes, MessageAnswer::No, MessageAnswer::Yes},
+        {QMessageBox::No, MessageAnswer::Yes, MessageAnswer::No},
+    };
+    QtDialogService service;
+    for (const auto& [clicked, defaultButton, expected] : rows) {
+        SCOPED_TRACE(testing::Message() << "clicked " << clicked);
+        AnswerModal<QMessageBox>([button = clicked](QMessageBox* box) { box->button(button)->click(); });
+        EXPECT_EQ(service.message("Message", "Quit?", MessageIcon::Critical, MessageButtons::YesNo, defaultButton),
+                  expected);
+    }
+    // Escape answers No, again against a default of Yes.
+    AnswerModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(service.message("Message", "Quit?", MessageIcon::Critical, MessageButtons::YesNo, MessageAnswer::Yes),
+              MessageAnswer::No);
+}
+
 TEST(QtDialogService, BuildsTheTextBoxAsAsked)
 {
     // The three request fields are title, label and starting text; all are read back from the
@@ -200,6 +246,25 @@
     EXPECT_EQ(dialog->labelText(), "New result:");
     EXPECT_EQ(dialog->textValue(), "74.8");
     EXPECT_EQ(dialog->inputMode(), QInputDialog::TextInput);
+}
+
+TEST(QtDialogService, AskTextReturnsTheTextTypedUnlessCancelled)
+{
+    QtDialogService service;
+    const TextRequest request{"Correct Result", "New result:", "74.8"};
+    // The spaces and the trailing zero must survive: the text comes back exactly as typed.
+    AnswerModal<QInputDialog>([](QInputDialog* dialog) {
+        EXPECT_EQ(dialog->textValue(), "74.8");
+        dialog->setTextValue(" 75.10 ");
+        dialog->accept();
+    });
+    EXPECT_EQ(service.askText(request), QString(" 75.10 "));
+    // Text typed before cancelling is dropped.
+    AnswerModal<QInputDialog>([](QInputDialog* dialog) {
+        dialog->setTextValue("75.10");
+        dialog->reject();
+    });
+    EXPECT_EQ(service.askText(request), std::nullopt);
 }
 
 TEST(QtDialogService, FileDialogOffersTheFiltersWithTheChosenOneSelected)
@@ -251,11 +316,7 @@
     // Answers the modal dialog once its event loop runs: records where it
     // started, then chooses path (or cancels for an empty path).
     auto answer = [&startedIn](const QString& path) {
-        // The zero delay queues the lambda, so it runs once the service has entered the modal
-        // dialog's event loop. Run any earlier, it would find no dialog to answer.
-        QTimer::singleShot(0, [&startedIn, path] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        AnswerModal<QFileDialog>([&startedIn, path](QFileDialog* dialog) {
             // Recorded before answering, so each entry shows where the dialog opened, not where
             // the typed path would move it.
             startedIn << dialog->directory().absolutePath();
@@ -336,6 +397,39 @@
     EXPECT_EQ(QtDialogService::selectedChoice(*dialog), 0);
 }
 
+TEST(QtDialogService, ChooseOneReturnsTheEntrySelectedUnlessCancelled)
+{
+    QtDialogService service;
+    const ChoiceRequest request{
+        "Measure Again", "Which one?", {"Vertex", "A", "Result"}, {{"1", "4", "10"}, {"3", "5", "failed"}}, 1};
+    // The user moves from the preselected row 1 to row 0 before clicking OK.
+    AnswerModal<QDialog>([](QDialog* dialog) {
+        auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("list"));
+        ASSERT_NE(list, nullptr);
+        list->setCurrentItem(list->topLevelItem(0));
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(service.chooseOne(request), 0);
+    // Row 1 is still selected when the list is cancelled, yet nothing is chosen.
+    AnswerModal<QDialog>([](QDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(service.chooseOne(request), std::nullopt);
+}
+
+TEST(QtDialogService, RunDialogSaysWhetherTheDialogWasAccepted)
+{
+    QtDialogService service;
+    QDialog dialog;
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "rejected");
+        AnswerModal<QDialog>([&dialog, accepted](QDialog* shown) {
+            // The caller's own dialog is the one run, not a copy or a wrapper.
+            EXPECT_EQ(shown, &dialog);
+            shown->done(accepted ? QDialog::Accepted : QDialog::Rejected);
+        });
+        EXPECT_EQ(service.runDialog(dialog), accepted);
+    }
+}
+
 // ------------------------------------------------------ scripted service
 
 TEST(ScriptedDialogService, AnswersInOrderAndRecordsEveryRequest)
